When a program that holds the simulated port exclusively exits or is killed, the next program inherits more than it should. The line settings the first one chose are still in force, echo and line editing included, and replies it never read are still waiting as input. The next program can therefore take an old reply for its own. Once the simulator handles the close of such a program, the port should again have the settings it started with and none of that leftover input. A port closed by a program that did not hold it exclusively should stay as it is today.

The simulator keeps its own descriptor of the far end open for as long as the line lives, so the terminal never goes through a last close. The existing comment already describes one consequence: the exclusive mark set by TIOCEXCL outlives the program, and takeCloseNotices clears it with TIOCNXCL. The termios settings and the input queue of the far end belong to the terminal in the same way, but nothing in that function touches them. Whatever the last program left behind is what the next one opens.

Leftover input is the more visible half, because a request and reply protocol goes wrong when the first bytes read answer somebody else's question. The settings matter too. If a program leaves ECHO on, the terminal sends the simulator's own bytes back to the master, where they look like something a program wrote. The constructor takes care to start in raw mode at B19200, and that state should hold for each exclusive user in turn, not just the first.

The natural place is takeCloseNotices, since it already runs when a close has been noticed and already repairs the terminal through farEnd_. The simulated bus and the soak test both call it without arguments and take nothing back, so the new behaviour fits behind the same call. Closing and reopening farEnd_ to get a fresh terminal would be the wrong tool: the comment explains that the master reports a hang-up whenever nobody has the far end open, and our own close would also trigger the inotify watch.

The risk is doing this to a port that somebody is still using. A close notice says that one descriptor went away, not that it was the last. The exclusive mark helps here: while it stands, only root can open the port anew, so a close seen with the mark set most likely came from its holder. I therefore ask for the mark with TIOCGEXCL and restore the line only when it is set. A small tool that opens the port, sets a speed and exits without TIOCEXCL keeps its effect, which people may well rely on.

Order matters for the same reason. The restoration has to come before TIOCNXCL, because once the mark is gone another program can open the port and choose its own settings, and we would overwrite them. Within the restoration, the settings go first and tcflush with TCIFLUSH second, so that input held back by line editing is dropped as well. TCIFLUSH affects only what waits to be read at the far end, so a request the program wrote just before closing can still be read from the master.

To restore the same state the constructor creates, I move the building of the termios value into a helper that both places use. Otherwise the two copies could drift apart. The constructor passes the same raw settings, CLOCAL, CREAD and B19200 to openpty as before.

Take a program that sets TIOCEXCL, switches to B9600 with ECHO on, and is killed with 12 bytes unread. At present closed becomes true, the mark is cleared, and the next program finds B9600, ECHO and those 12 bytes. With the new lines it finds B19200, no ECHO and an empty queue. If the same program never sets TIOCEXCL, the mark query gives 0 and only TIOCNXCL runs, so B9600 and the 12 bytes remain, exactly as now.

Some limits remain. A root program can open the port past the mark before the notice is taken, and an older non-exclusive descriptor may close while an exclusive program is running; in both cases the running program would lose its settings, just as it already loses its mark. A reply the simulator writes after handling the close is not dropped either, so the order in which the bus serves the master and the notices still has to be checked. A test should pin down both cases from the example, reading the settings with tcgetattr and the waiting count with FIONREAD after takeCloseNotices, and should confirm that a request written before the close still arrives at the master.

@@ -14,6 +14,37 @@
 
 namespace zelk::packsim {
 
+namespace {
+
+// The settings a port starts with: raw mode at 19200 baud.
+termios initialSettings()
+{
+    termios raw {};
+    ::cfmakeraw(&raw);
+    raw.c_cflag |= CLOCAL | CREAD;
+    ::cfsetispeed(&raw, B19200);
+    ::cfsetospeed(&raw, B19200);
+    return raw;
+}
+
+// Whether the exclusive-use mark is on the terminal; false where the system cannot tell.
+bool markedExclusive(int terminal)
+{
+    int marked = 0;
+    return ::ioctl(terminal, TIOCGEXCL, &marked) == 0 && marked != 0;
+}
+
+// Puts the first settings back, then drops the input nobody read. The settings go first, so
+// that input held back by line editing is dropped too.
+void restoreLine(int terminal)
+{
+    const termios settings = initialSettings();
+    ::tcsetattr(terminal, TCSANOW, &settings);
+    ::tcflush(terminal, TCIFLUSH);
+}
+
+} // namespace
+
 // The simulator keeps a descriptor of the far end open for as long as the line lives. Without
 // it the master reports a hang-up (and every read fails) whenever no program has the port open,
 // which would leave nothing to wait on but a timer.
@@ -23,13 +54,14 @@
 // program closes, the mark would keep everyone but root out of the port, that program's own next
 // open included. A killed program cannot take its mark back, so the simulator does it: it
 // watches the far end's device for closes and clears the mark through its own descriptor.
+//
+// The program's line settings and the input it left unread outlive it in the same way. If the
+// mark is still there when a close is noticed, the simulator restores the first settings and
+// drops that input as well. Without the mark another program may be using the port, so both
+// are left alone.
 PseudoTerminal::PseudoTerminal()
 {
-    termios raw {};
-    ::cfmakeraw(&raw);
-    raw.c_cflag |= CLOCAL | CREAD;
-    ::cfsetispeed(&raw, B19200);
-    ::cfsetospeed(&raw, B19200);
+    const termios raw = initialSettings();
     if (::openpty(&master_, &farEnd_, nullptr, &raw, nullptr) != 0)
         throw SimulatorError(std::string("cannot open a pseudo-terminal: ") + std::strerror(errno));
     const char* name = ::ttyname(farEnd_);
@@ -65,8 +97,13 @@
     bool closed = false;
     while (closeNotices_ >= 0 && ::read(closeNotices_, events, sizeof events) > 0)
         closed = true;
-    if (closed)
-        ::ioctl(farEnd_, TIOCNXCL);
+    if (!closed)
+        return;
+    // The mark goes last: until then it keeps the next program (unless root runs it) from
+    // opening the port and choosing settings that would be overwritten here.
+    if (markedExclusive(farEnd_))
+        restoreLine(farEnd_);
+    ::ioctl(farEnd_, TIOCNXCL);
 }
 
 } // namespace zelk::packsim
